When a job's program cannot be started, the error gives the program's path and a bare system message, whichever part of the start failed. A missing slot directory, an output file that cannot be opened and a script with a missing interpreter can therefore all read "No such file or directory" after the program's name, although the program itself exists.

The error should say which part of the start failed and name the directory or file concerned. When the system rejects an existing program as not found or as having the wrong format, the error should also explain the likely cause.

The child does several things before it becomes the program: it changes into the slot, opens /dev/null for stdin, opens the two output files unless output is inherited, and calls `execv`. Each of these can fail, and each stores its `errno` in the same `int error`. That integer is all that goes through the pipe, so the parent knows why something failed but not what failed.

The parent then builds its message from `path` and `strerror(child_error)`. This puts the blame on the program even when `execv` is never reached. The information is lost in the child, so better wording in the parent alone is not enough. The step has to travel together with the `errno`.

Take `/usr/bin/sort` started in the slot `/slots/7`, where that directory does not exist. `chdir` fails with `ENOENT`, and today's message is "cannot start /usr/bin/sort: No such file or directory". A reader would go looking for `sort`, which is in place. With the step known, the message becomes "cannot start /usr/bin/sort: slot directory /slots/7: No such file or directory".

I could send finished text through the pipe instead, but the child runs between fork and exec, where only async-signal-safe calls are allowed. Building a string allocates memory, and `strerror` is not on the safe list either. A small fixed-size struct with a step and an `errno` keeps the child as simple as it is now, and the parent can do the wording with the ordinary string functions.

The struct is `StartFailure`, and its `error` member takes over the role of the old integer: zero means that no step has failed yet. The checks that skip the later steps therefore keep their form. The `step` member has a meaning only when `error` is set, so it can start with any value, and I need no extra enumerator for the case without a failure.

The pipe protocol is private to this pair of functions, since both ends come from the same `fork`. Two integers are far below the size up to which a pipe write is atomic, so the parent gets the whole struct or nothing. The test for failure stays `n > 0`: zero bytes still mean that exec closed the write end.

The output files need some care. Today both are opened first, and one condition then covers both opens and both `dup2` calls, with a single `errno` read at the end. If `stdout.txt` and `stderr.txt` both fail for different reasons, the `errno` is that of the second open. I want stdout checked straight after its own open, so that the recorded step and `errno` belong together.

I still open `stderr.txt` after stdout has failed, because the present code does so too. A start that fails on stdout can therefore leave a `stderr.txt` behind, as it can today. Its own result is looked at only when nothing has failed before, so the first failure is the one that gets reported. Redirecting stdout before the second open does no harm, because any descriptor up to `STDERR_FILENO` is still kept open.

Exec itself has a second source of confusion. `execv` returns `ENOENT` not only when the file is missing but also when the interpreter of a script or the loader of a binary is missing. Suppose `/home/job/run.sh` exists and begins with `#!/opt/tool/bin/run`, which does not exist. Today the message ends after "No such file or directory". It should continue with " (its interpreter /opt/tool/bin/run cannot be run)".

To say that, the parent reads the start of the file and takes the first word after `#!`. It does this only after exec has failed, so a successful start costs nothing extra. I read 256 bytes, which is as much as current Linux kernels look at. If the file cannot be read, the interpreter comes back empty, and the text for `ENOENT` mentions an interpreter or loader without choosing between them.

A script saved with CRLF line endings deserves its own wording. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that name to a terminal would garble the message, so the hint says that the line ends in a carriage return. With `#!/bin/sh -e` the carriage return lands in the argument and the interpreter is found, so that case does not reach the hint by way of `ENOENT`.

`ENOEXEC` is the other error worth explaining. It typically means a text file without a `#!` line or a binary for another architecture. There is no shell in between to run such a text file anyway, which can surprise someone used to a command line. Other errors, such as `EACCES`, get no hint: a permission error can come from the interpreter or from how the file system is mounted, and a guess could mislead. The hint is also dropped when `stat` on the path fails, because then "No such file or directory" is simply true.

What callers rely on stays in place. `start_program` has the same signature, still reaps the child and still returns -1 with `error` filled in. The message keeps its "cannot start " prefix with the path, and for an exec failure the system text follows directly as before, with the hint only behind it. For the earlier steps, the slot, /dev/null or output file now stands between the path and the system text. The client session fills in the same `error` argument and needs no change, though it is worth checking that nothing matches on the full old text.

Tests should start an existing program in a missing slot and expect the slot directory in the error, then make `stdout.txt` a directory and expect its path there. In the second case, `inherit_output` set to true should let the same start succeed. For exec, three small executable scripts are enough: one with a missing interpreter, one with CRLF endings and one without a `#!` line. An ordinary start that still returns a pid completes the set.

@@ -1,9 +1,10 @@
 /*
  * Finds the job's program, forks and execs it in the slot, and later turns its wait status into
  * words or an exit code. The child side runs in become_program, which either becomes the program
- * or sends one errno back through a pipe. start_program blocks on that pipe, so it returns a pid
- * only once exec has succeeded. Names have to be resolved before the start, because execv does no
- * PATH search and the child changes directory first.
+ * or sends the step that failed and its errno back through a pipe. start_program blocks on that
+ * pipe, so it returns a pid only once exec has succeeded; otherwise it puts the failure into words.
+ * Names have to be resolved before the start, because execv does no PATH search and the child
+ * changes directory first.
  */
 #include "tools/fento_client/program_runner.hpp"
 
@@ -30,13 +31,89 @@
            access(path.c_str(), X_OK) == 0;
 }
 
-// Everything between fork and exec uses only async-signal-safe calls; the failing step's
-// errno goes back to the parent through the pipe.
+// The steps of the child that are reported when they fail, in the order in which they run.
+enum class StartStep {
+    enter_slot,
+    open_stdin,
+    open_stdout,
+    open_stderr,
+    exec_program,
+};
+
+// What the child sends through the pipe. `error` is an errno, or 0 while nothing has failed;
+// `step` has a meaning only when `error` is set.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// The interpreter named on the "#!" line of a script, or an empty string when the file has no
+// such line or cannot be read. A carriage return at the end of the line is kept, because the
+// kernel takes it as part of the name too.
+std::string script_interpreter(const std::string& path) {
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return "";
+    // As much as current Linux kernels look at.
+    char head[256];
+    ssize_t n;
+    do {
+        n = read(fd, head, sizeof head);
+    } while (n < 0 && errno == EINTR);
+    close(fd);
+    if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+    std::string line(head + 2, static_cast<size_t>(n) - 2);
+    line = line.substr(0, line.find('\n'));
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return "";
+    size_t end = line.find_first_of(" \t", start);
+    if (end == std::string::npos) end = line.size();
+    return line.substr(start, end - start);
+}
+
+// An addition to the system's text for the exec errors that mislead when the file itself is
+// there; empty for all others.
+std::string exec_failure_hint(const std::string& path, int error) {
+    struct stat info;
+    if ((error != ENOENT && error != ENOEXEC) || stat(path.c_str(), &info) != 0) return "";
+    std::string interpreter = script_interpreter(path);
+    if (!interpreter.empty()) {
+        if (interpreter.back() == '\r') return " (its \"#!\" line ends in a carriage return)";
+        return " (its interpreter " + interpreter + " cannot be run)";
+    }
+    if (error == ENOEXEC) {
+        return " (neither a binary for this machine nor a script with a \"#!\" line)";
+    }
+    return " (the file exists, but the interpreter or loader it needs does not)";
+}
+
+// Runs in the parent, where strings may be built: names the directory or file of the failed
+// step, followed by the system's text for the errno.
+std::string describe_start_failure(const StartFailure& failure, const std::string& path,
+                                   const std::string& slot_path, const std::string& out_path,
+                                   const std::string& err_path) {
+    std::string reason = strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::enter_slot:
+            return "slot directory " + slot_path + ": " + reason;
+        case StartStep::open_stdin:
+            return "stdin from /dev/null: " + reason;
+        case StartStep::open_stdout:
+            return "stdout to " + out_path + ": " + reason;
+        case StartStep::open_stderr:
+            return "stderr to " + err_path + ": " + reason;
+        case StartStep::exec_program:
+            break;
+    }
+    return reason + exec_failure_hint(path, failure.error);
+}
+
+// Everything between fork and exec uses only async-signal-safe calls; the failing step and its
+// errno go back to the parent through the pipe.
 [[noreturn]] void become_program(const char* path, char* const* argv, const char* slot,
                                  const char* out_path, const char* err_path, int report_fd) {
     // Holds the first failure. Once it is set, the remaining setup steps and exec are skipped, so
     // the parent hears of the step that broke.
-    int error = 0;
+    StartFailure failure = {StartStep::enter_slot, 0};
     setpgid(0, 0);
     struct sigaction action;
     memset(&action, 0, sizeof action);
@@ -48,26 +125,31 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (chdir(slot) != 0) error = errno;
-    int in = error ? -1 : open("/dev/null", O_RDONLY);
-    if (!error && (in < 0 || dup2(in, STDIN_FILENO) < 0)) error = errno;
+    if (chdir(slot) != 0) failure = {StartStep::enter_slot, errno};
+    int in = failure.error ? -1 : open("/dev/null", O_RDONLY);
+    if (!failure.error && (in < 0 || dup2(in, STDIN_FILENO) < 0)) {
+        failure = {StartStep::open_stdin, errno};
+    }
     // Descriptors 0 to 2 must stay open: if stdin was closed beforehand, open may have returned 0
     // itself, and closing it would undo the redirection.
     if (in > STDERR_FILENO) close(in);
-    if (!error && out_path != nullptr) {
+    if (!failure.error && out_path != nullptr) {
+        // Each file is checked right after its own open, so that the errno belongs to the step.
         int out = open(out_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+        if (out < 0 || dup2(out, STDOUT_FILENO) < 0) failure = {StartStep::open_stdout, errno};
         int err = open(err_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-        if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) {
-            error = errno;
+        if (!failure.error && (err < 0 || dup2(err, STDERR_FILENO) < 0)) {
+            failure = {StartStep::open_stderr, errno};
         }
         if (out > STDERR_FILENO) close(out);
         if (err > STDERR_FILENO) close(err);
     }
-    if (!error) {
+    if (!failure.error) {
         execv(path, argv);
-        error = errno;
-    }
-    ssize_t ignored = write(report_fd, &error, sizeof error);
+        failure = {StartStep::exec_program, errno};
+    }
+    // Far below PIPE_BUF, so the parent reads the whole struct or nothing.
+    ssize_t ignored = write(report_fd, &failure, sizeof failure);
     (void)ignored;
     // _exit skips the exit handlers and the stdio buffers inherited from the parent, whose pending
     // output would otherwise be written twice.
@@ -156,19 +238,20 @@
     close(report[1]);
     // Also set here, so that the group exists before anything signals it.
     setpgid(pid, pid);
-    int child_error = 0;
+    StartFailure failure = {StartStep::enter_slot, 0};
     ssize_t n;
     do {
-        n = read(report[0], &child_error, sizeof child_error);
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
-    // Zero bytes mean that exec closed the pipe and the program is running. An errno means the
-    // child is about to exit, so it is reaped here and leaves no zombie.
+    // Zero bytes mean that exec closed the pipe and the program is running. A reported failure
+    // means the child is about to exit, so it is reaped here and leaves no zombie.
     if (n > 0) {
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        error = "cannot start " + path + ": " + strerror(child_error);
+        error = "cannot start " + path + ": " +
+                describe_start_failure(failure, path, slot_path, out_path, err_path);
         return -1;
     }
     return pid;
